The local analytics log grows for as long as the game is played: each event is appended to the same file and nothing ever makes that file smaller. Please put a size limit on it. When the next event would take the log past 4 MiB, the full log should be set aside in the same folder under a numbered name, and the event should start a fresh log. Keep the three most recent older logs and let the oldest go. Events must still be recorded when the full log cannot be set aside, and no event may be split between two files.

Append builds one line of JSON, creates the folder and passes FilePath() and the line to AppendLine, which opens the file with O_APPEND and O_CREAT. Nothing on that path looks at how large the file already is. A player who keeps the game for a long time therefore has one file that only grows, in their own data folder. The one limit it meets is a full disk, and at that point events are dropped.

What I want is a bounded log that still holds recent history. Emptying the file at the limit would be the smallest solution, but it would discard everything just when the log is at its fullest. Setting the full file aside under another name and starting a new one keeps the older lines readable, and each older file remains ordinary JSON lines that the same tools can read.

I choose 4 MiB per file and three older files. At roughly 100 bytes a line, 4 MiB holds about 40000 events, so a handful of files covers a good stretch of play and comes to about 16 MiB in total. Both numbers become named constants near the top of the source file. They could be constructor arguments or setters, but those would have to be declared in the class, and nothing here suggests that the game needs to vary them.

The check belongs in Append, just before AppendLine, because the length of the finished line is known there. The alternative is to do it inside AppendLine, which already has the file open. Then a full file would have to be closed, renamed and opened a second time in the middle of a function that otherwise does one thing. A separate step costs a status and a size query per event, which is small next to opening and closing the file each time.

The size rule is that the current size plus the new line may reach the limit but not pass it. Take a design event named BuyTurret_Cannon without a value: with its time and the newline the line is 78 bytes. If analytics.jsonl holds 4194300 bytes, the present code appends and leaves a file of 4194378 bytes. Under the new rule 4194378 is more than 4194304, so the full file becomes analytics.1.jsonl and the new analytics.jsonl holds just those 78 bytes.

With a file of 4194226 bytes the same event brings the total to exactly 4194304, so it is appended in place, as it is today. The decision is made for the whole line before any of it is written, so a line always goes to one file. An empty file always counts as having room. Without that exception, a single line longer than the limit would push an empty file into the older ones and gain nothing.

The older files are numbered with 1 as the newest, and the number goes before the extension, so they stay recognisable as .jsonl files. The shift has to run from the highest number down: 2 moves to 3, then 1 to 2, then the current file to 1. In that direction each move lands on a name that has just been vacated, except the first, which overwrites the oldest file. Going upwards would overwrite files that are meant to be kept.

Early on, most of those older files do not exist yet. The first time the log fills, there is neither a 2 nor a 1 to move, so a missing source has to count as success. I test the error code for no_such_file_or_directory after the rename instead of asking beforehand whether the file exists, because that takes one call and leaves no gap between asking and moving.

Any other rename error stops the shift. Suppose a directory is called analytics.3.jsonl while analytics.2.jsonl is an ordinary file: the first rename fails, and continuing would overwrite files that had not been moved out of the way. Stopping leaves the current file where it is. If the shift stops at the move from 1 to 2, the next event tries again, and since number 2 is now missing, the file already moved is not pushed along a second time.

When the full file cannot be set aside, I still let AppendLine write to it. The log then exceeds the limit, but losing events would be worse than having a large file. I do not turn this into a problem string either, because the warning in Append says that events are dropped, and that would be untrue here. The existing handling of failed writes keeps its meaning: it reports only an unset data folder or what AppendLine reports.

The current file is only ever moved when it is a regular file. AppendLine refuses a named pipe in the file's place, and the new step should leave such a thing alone so that the refusal still happens. I use symlink_status for this, so a symbolic link also counts as having room. Somebody who links the log to another place has arranged that on purpose, and renaming the link would quietly send later events elsewhere. The consequence is that a linked log is not limited.

A missing folder needs no special care. If create_directories fails, the status query finds no regular file, nothing is moved, and the failed open in AppendLine reports the problem as before. Similarly, if the open fails just after a full file was moved, that file is safe under its new number, and the next event finds no current file to move. A log that is already far beyond 4 MiB is set aside whole at the next event and disappears only after three more files have filled.

Two running copies of the game could share the folder. A process that opened the file just before another renamed it still writes to the same file, now under its older name, so its line survives. Both could decide to move at nearly the same moment, and a nearly empty file would then take up a number. That costs some history in a rare case, and I do not think it justifies a lock. The class comment probably deserves a sentence about the older files at some point, though what it says about analytics.jsonl receiving one line per event stays true.

Tests can reach the limit cheaply by growing analytics.jsonl with std::filesystem::resize_file before sending an event. They should pin down the boundary: 4194226 bytes plus the 78-byte event stays in one file, and one byte more starts a new one. They should also check that repeated filling shifts the contents through numbers 1 to 3 and never creates a 4. A last case should put a directory at number 3 with a file at 2, and confirm that the event lands in the oversized current file without a warning.

@@ -2,7 +2,8 @@
  * Records analytics events as lines of JSON appended to a local file. Each event method builds an
  * object, Body strips its braces, and Append puts the time in front and writes the line. The file
  * is opened and closed for every event. A failed write drops that event and is logged once, until
- * a write succeeds again.
+ * a write succeeds again. A file that the next line would take past kMaxFileBytes is first moved
+ * aside under a numbered name, and the last kOlderFiles of those are kept.
  */
 #include "platform/sdk/LocalAnalytics.h"
 
@@ -12,15 +13,25 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
 namespace engine {
 
 namespace {
+// The size in bytes that the file may reach but not pass. At about 100 bytes a line, 4 MiB holds
+// some 40000 events.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+
+// How many full files are kept beside the current one. When one more is moved aside, the oldest is
+// overwritten.
+constexpr int kOlderFiles = 3;
+
 // The body of a JSON object without its braces, so the time can come first in every line.
 std::string Body(const nlohmann::json& object) {
     // {"kind":"design"} becomes "kind":"design", and an empty object gives an empty string, which
@@ -84,12 +95,55 @@
 
 namespace {
 
+/// Where the older file with this number lies: "analytics.jsonl" and 1 give "analytics.1.jsonl" in
+/// the same folder. Number 1 is the newest, kOlderFiles the oldest.
+std::filesystem::path OlderFilePath(const std::filesystem::path& path, int number) {
+    std::filesystem::path name = path.stem();
+    name += "." + std::to_string(number);
+    name += path.extension();
+    return path.parent_path() / name;
+}
+
+/// Whether `bytes` more may be appended to the file at `path` without passing kMaxFileBytes.
+bool HasRoomFor(const std::filesystem::path& path, std::size_t bytes) {
+    std::error_code ec;
+    // Only a regular file is ever moved aside. A missing file has room, a symbolic link is left as
+    // the user arranged it, and anything else is for AppendLine to refuse.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return true;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // An empty file takes any line, so a line longer than the limit does not move empty files.
+    if (ec || size == 0) return true;
+    return size + bytes <= kMaxFileBytes;
+}
+
+/// Renames `from` to `to`, replacing a file already there. A missing `from` leaves nothing to do
+/// and counts as success.
+bool MoveIfPresent(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    return !ec || ec == std::errc::no_such_file_or_directory;
+}
+
+/// Moves the file at `path` aside when `bytes` more would take it past the limit, so that the next
+/// append starts a new one. If that fails the file stays and simply grows further: a large file is
+/// better than lost events.
+void MoveAsideWhenFull(const std::filesystem::path& path, std::size_t bytes) {
+    if (HasRoomFor(path, bytes)) return;
+    // From the oldest down, so each file moves to a number that has just become free: 2 to 3, then
+    // 1 to 2. Stopping at the first failure keeps the files behind it from being overwritten.
+    for (int number = kOlderFiles; number > 1; --number) {
+        if (!MoveIfPresent(OlderFilePath(path, number - 1), OlderFilePath(path, number))) return;
+    }
+    MoveIfPresent(path, OlderFilePath(path, 1));
+}
+
 /// Appends `line` to a regular file; empty on success, else what went wrong. Opened without
 /// blocking and checked after opening, so a named pipe in the file's place is refused rather
 /// than waited on for ever.
 std::string AppendLine(const std::filesystem::path& path, const std::string& line) {
-    // O_APPEND makes each write go to the current end of the file, and O_CLOEXEC keeps the
-    // descriptor from programs this process starts.
+    // O_APPEND makes each write go to the current end of the file, O_CREAT makes the file for the
+    // first event and after a full one was moved aside, and O_CLOEXEC keeps the descriptor from
+    // programs this process starts.
     const int fd =
         ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
     if (fd < 0) return "the file cannot be opened for appending (" + std::string(std::strerror(errno)) + ")";
@@ -131,7 +185,11 @@
         // The error code is not checked here, because a folder that could not be made shows up as
         // a failed open in AppendLine.
         std::filesystem::create_directories(m_folder, ec);
-        problem = AppendLine(FilePath(), line);
+        const std::filesystem::path path = FilePath();
+        // Decided for the whole line before any of it is written, so no line is split between two
+        // files.
+        MoveAsideWhenFull(path, line.size());
+        problem = AppendLine(path, line);
     }
     if (problem.empty()) {
         // Resetting this on success means that a later run of failures is warned about again.
